The search for a kind and the search for everything that is known share one routine, `PlanFrom`, steered by a `describing` flag. The flag decides whether a kind is sought, when the loop ends and which relations may run, so neither search can be read without working through the other. One comment also says that the kept relations end up in table order, which is not always so. Rewrite this part so that each search reads on its own and the comments are true. Every plan must keep exactly the relations, order, kind and known elements it has today.

`PlanTowardsKind` and `PlanEverything` are one-line calls to `PlanFrom`, which differ only in a bare `false` or `true`. Inside `PlanFrom` the flag `describing` is consulted three times: it suppresses the first `LowestKind` call, it is passed to `NextRelation`, and it guards the second `LowestKind` call in the loop. `NextRelation` then tests it once more against `describes_only`. To learn what `PlanEverything` does, I have to trace every one of these places with the flag set.

The loop condition shows the cost best. `while (!plan.kind)` is a real condition when a kind is sought. When describing, `plan.kind` is never set, so the condition is always true and the only way out is the `break` after `NextRelation` returns nothing. The block after the loop, which trims the relations, can likewise never run for `PlanEverything`, but the reader has to work that out. The two searches really share one thing: taking the next relation that can run.

So I share exactly that step and nothing more. `TakeNextRelation` scans the table as `NextRelation` does, but it also records what it found: it appends the index to `plan.relations`, adds the target to `plan.known` and returns true. It returns false when no relation finds anything new. The table is still scanned from its first row on every call, and that has to stay, because a newly known element can make an earlier row applicable.

With that step in place each search becomes a short loop in its own public function. `PlanTowardsKind` sets the kind from the start set and continues while there is no kind and a relation can be taken, asking `LowestKind` after each one. `PlanEverything` takes relations until none is left and never mentions a kind. The flag does survive as a parameter of `TakeNextRelation`, but there it has a single meaning: whether rows marked `describes_only` may run.

I consider keeping `PlanFrom` and replacing the boolean with an enum. That would make the two calls clearer, but the branches inside the loop would remain, and they are the actual difficulty. Writing out two complete loops, each with its own table scan, goes too far the other way, since the rule of table order would then stand in two places and could drift apart. A single shared step avoids both problems.

The trimming needs attention too. Today `OnlyNeeded` returns only a vector of indices, and `PlanFrom` afterwards resets `plan.known` to the start set and goes through the kept relations again to add their targets. Those two results belong together, because a dropped relation must disappear from both. I let `OnlyNeeded` take the plan and the start set and return the trimmed plan, adding each target at the moment its relation is kept. The walk runs backwards, but `known` is a set, so the order of the additions does not matter.

The comment in `OnlyNeeded` claims that inserting at the front restores table order. It restores the order in which the relations were found, and the two can differ. Take a start set of `MN`, `H` and `AC`. The first relation that can run is the one at position 6 in `kRelations`, which finds `C` from `AC` and `H`. Only then can the one at position 3 run, which finds `A` from `MN` and `C`. Both are needed, so the plan is 6, 3. This order is essential, because the second formula reads the result of the first, and table order would break it. The new lines give the same 6, 3, and the comment now describes it correctly.

A start set of `A`, `C` and `AC` shows the trimming. The search first takes position 0, which finds `M`, and then position 5, which finds `H`. Now `A`, `C` and `H` are known, so `LowestKind` gives kind 2. The backward walk keeps 5 and drops 0, because nothing kept needs `M`. Today `known` is then rebuilt as `A`, `C`, `H` and `AC`. Under the new lines `OnlyNeeded` starts from `A`, `C` and `AC` and adds `H`, which gives the same set, with the relations being just 5 and the kind still 2.

There are two boundary cases to preserve. When the start set already covers a kind, the loop does not run at all; `OnlyNeeded` receives an empty list and returns the start set with that kind. When no kind can be reached, the plan is returned untrimmed, with an empty kind and every relation that ran, because callers test `kind` to decide whether a triple needs an equation. For this reason `OnlyNeeded` may dereference `plan.kind` without a check: its only call stands behind the test of `plan.kind`.

Nothing outside these functions has to change. `PlanTowardsKind`, `PlanEverything` and `LowestKind` keep their signatures, and the helpers I rename or remove are in the anonymous namespace. The cost stays about the same as well. Inserting at the front of a vector is quadratic in principle, but each relation finds a new element and there are only eleven elements, so I leave that as it is.

A test should compare all three fields of the plan, not only the kind. The two start sets above are good fixed cases: one pins an order that differs from the table, the other pins that a dropped relation leaves no trace in `known`. I would add a start set that already forms a kind and one that forms none, such as `B`, `H` and `Angle`, where only `M` can be found. For `PlanEverything` the test should check that the kind stays empty even when the known elements cover one. Since there are only 2048 possible start sets, comparing old and new results over all of them is also a cheap check during the work.

@@ -18,29 +18,38 @@
     return givens;
 }
 
-// The first relation, in table order, that finds an element not yet known.
-std::optional<int> NextRelation(ElementSet known, bool describing) {
+// Adds to the plan the first relation, in table order, that finds an element not yet known:
+// false when there is none.
+bool TakeNextRelation(Plan& plan, bool describing) {
     // Table order decides: the first relation that can run and finds something new wins.
     for (std::size_t i = 0; i < Table().size(); ++i) {
         const auto& relation = Table()[i];
         // A relation marked describes_only runs only when describing everything.
-        if ((describing || !relation.describes_only) && !known.Has(relation.target) &&
-            known.Contains(relation.inputs)) {
-            return static_cast<int>(i);
+        if ((describing || !relation.describes_only) && !plan.known.Has(relation.target) &&
+            plan.known.Contains(relation.inputs)) {
+            plan.relations.push_back(static_cast<int>(i));
+            plan.known.Add(relation.target);
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-// Drops the relations whose results the kind's three givens do not need.
-std::vector<int> OnlyNeeded(const std::vector<int>& relations, ElementSet needed) {
-    std::vector<int> kept;
+// The plan, whose kind is set, without the relations that the kind's three givens do not need.
+Plan OnlyNeeded(const Plan& plan, ElementSet start) {
+    Plan kept;
+    kept.kind = plan.kind;
+    // Known becomes the start set plus the targets of the kept relations, so dropped relations
+    // leave no trace.
+    kept.known = start;
+    ElementSet needed = GivensOfKind(*plan.kind);
     // Walking backwards keeps a relation when a kind's given, or an input of a relation kept
-    // later, needs its target; inserting at the front restores table order.
-    for (auto it = relations.rbegin(); it != relations.rend(); ++it) {
+    // later, needs its target; inserting at the front restores the order they were found in.
+    for (auto it = plan.relations.rbegin(); it != plan.relations.rend(); ++it) {
         const auto& relation = Table()[static_cast<std::size_t>(*it)];
         if (needed.Has(relation.target)) {
-            kept.insert(kept.begin(), *it);
+            kept.relations.insert(kept.relations.begin(), *it);
+            kept.known.Add(relation.target);
             for (int e = 0; e < kElementCount; ++e) {
                 if (relation.inputs.Has(ElementAt(e))) {
                     needed.Add(ElementAt(e));
@@ -49,35 +58,6 @@
         }
     }
     return kept;
-}
-
-Plan PlanFrom(ElementSet known, bool describing) {
-    Plan plan;
-    plan.known = known;
-    // When describing, no kind is sought, so the loop runs until no relation finds anything new.
-    plan.kind = describing ? std::nullopt : LowestKind(known);
-    while (!plan.kind) {
-        const std::optional<int> next = NextRelation(plan.known, describing);
-        if (!next) {
-            break;
-        }
-        plan.relations.push_back(*next);
-        plan.known.Add(Table()[static_cast<std::size_t>(*next)].target);
-        if (!describing) {
-            // The search stops as soon as the known elements cover the givens of some kind.
-            plan.kind = LowestKind(plan.known);
-        }
-    }
-    if (plan.kind) {
-        plan.relations = OnlyNeeded(plan.relations, GivensOfKind(*plan.kind));
-        // Known is rebuilt from the start set plus the targets of the kept relations, so dropped
-        // relations leave no trace.
-        plan.known = known;
-        for (const int relation : plan.relations) {
-            plan.known.Add(Table()[static_cast<std::size_t>(relation)].target);
-        }
-    }
-    return plan;
 }
 
 }  // namespace
@@ -93,11 +73,23 @@
 }
 
 Plan PlanTowardsKind(ElementSet known) {
-    return PlanFrom(known, false);
+    Plan plan;
+    plan.known = known;
+    plan.kind = LowestKind(known);
+    // The search stops as soon as the known elements cover the givens of some kind.
+    while (!plan.kind && TakeNextRelation(plan, false)) {
+        plan.kind = LowestKind(plan.known);
+    }
+    return plan.kind ? OnlyNeeded(plan, known) : plan;
 }
 
 Plan PlanEverything(ElementSet known) {
-    return PlanFrom(known, true);
+    Plan plan;
+    plan.known = known;
+    // No kind is sought, so the loop runs until no relation finds anything new.
+    while (TakeNextRelation(plan, true)) {
+    }
+    return plan;
 }
 
 }  // namespace trapezoid::elements
